When FindNode returns nullptr, the tree it was given may already be altered. A lookup for a missing key under `cli: {ceipOptIn: true}` drops the flow style of `cli`. A forced walk that fails at a later step leaves behind the steps it created, or a null section turned into a mapping. A caller that treats nullptr as "not found" or "not possible" can then write those leftovers to the user's file. A failed walk should leave the tree with the content, kinds, tags, text and styles it had before the call. Successful walks should behave as they do today.

FindNode changes the tree while it walks. As soon as a step is found or created, `next->style` is set to `yaml::Style::kNone`, and only after that does the loop learn whether the following key can be reached. With ForceCreate there are two more kinds of change: a null scalar becomes a mapping, with a new kind, tag and value, and a missing step is appended as a key and value pair to the mapping reached so far.

A nullptr result can come after any of these changes. The header promises nullptr for a missing step without ForceCreate, and for a node on the way that is not a mapping. The second lookup also returns nullptr when CreateNode has no nodes for the requested kind. None of these outcomes takes back what earlier iterations did, so the caller gets a failure together with a tree that is no longer the one it passed in.

The plain lookup shows this most clearly. Take a root mapping holding `cli: {ceipOptIn: true}` and the keys `cli` and `x`, without ForceCreate. Under the present lines the first iteration finds `cli` and clears its `kFlow` flag, then the second finds no `x` and the result is nullptr. The value node of `cli` now has style `kNone`, so an emitter would lay it out as a block although the caller only asked a question.

The forced case is worse because it changes content. Take an empty root mapping, a first key `cli` of kind `kMapping` and a second key `ref` of kind `kAlias`. The first iteration appends the `cli` pair, so the root's content grows from 0 to 2 nodes. CreateNode then returns an empty list for `ref`, the second lookup finds no value, and the call returns nullptr. The root keeps an empty `cli` section that leads nowhere.

This matters because the configuration store calls FindNode on `document.content[0]` both with and without WithForceCreate. The header says that the purpose is to reach one value while leaving the rest of the tree as it was read. If a document is saved after a failed call, the leftovers probably end up in the user's file. I have not checked each save path in the store, but the function should not rely on its callers discarding the tree.

One way out is to check the whole path first and change the tree only afterwards. That needs a second version of the walk's rules, because the checker must predict how steps that do not exist yet would behave. It also has a subtle trap: today IsNull is asked about a node whose style has already been cleared, and its description mentions plain scalars. A check made before the clearing might answer differently for a quoted empty value, and I do not want to alter which walks succeed.

Working on a copy of the tree is not attractive either. Node copies are deep, so every small lookup would pay for the whole document, and the returned pointer has to point into the caller's tree. I therefore keep the walk as it is and record what it is about to change. A small class in the anonymous namespace, Trail, holds for each node its kind, style, tag, value and content length, which are the fields the walk can touch.

Trail restores those fields in its destructor unless Keep has been called. FindNode calls Keep just before `return current`, so the early returns need no cleanup of their own, and a return added later is covered as well. The same mechanism handles an exception such as a failed allocation in the middle of an append: the mapping's old length is already recorded, so even a lone key without its value is cut off again.

The moment of saving matters. `start` is saved before the loop, because it can itself be a null scalar that gets converted or a mapping that gets a new pair. Each later node is saved after the lookup that follows a possible append, since an append may move the content's nodes, and before its style is cleared. From then on only that node or something deeper changes, so the pointer held in the trail stays valid for the rest of the walk.

Restoring has to run from the deepest node to the shallowest. A created node also has an entry, and it lives inside a pair that is removed when its parent's content is cut back to the old length. In forward order the parent would be cut first, and the entry for the created node would then write to a destroyed object. In reverse order each entry is used while its node still exists. Cutting back is enough for the content because the walk only appends at the end.

With this, the first example still returns nullptr, but the value of `cli` has `kFlow` again. In the second example the root's content goes from 0 to 2 and back to 0. If `cli:` is already there with a null value, the walk turns it into a mapping tagged `!!map` and then fails at `ref`. The trail makes it a scalar again with the tag and text that it had when the walk arrived.

Successful walks keep their results: steps are created in the same order, the styles on the path are still cleared, and the returned pointer is the same kind of pointer into the tree. The header's sentence about nodes on the way losing their style flags now describes only walks that reach their last key. One limit remains: a failed forced walk may still have reallocated a mapping's content, so older pointers to the nodes in it should not be trusted afterwards, just as today.

Tests should pin the state after nullptr and not only the nullptr itself. One case checks that a flow mapping keeps `kFlow` after a failed plain lookup. Another runs a forced walk ending in `kAlias` on an empty root and expects its content to be empty. A third starts from a null section and compares kind, tag, value and content size. A successful forced walk next to them should confirm that the created pairs stay and the styles on the path are cleared.

@@ -3,7 +3,8 @@
  * FindNode applies its options to a local CfgNode, then goes down one key at a time through
  * getNode and GetNodeIndex. Both rely on a mapping's content being one flat list of key, value,
  * key, value. A missing step is built as such a pair by CreateNode and appended to the mapping
- * reached so far.
+ * reached so far. The walk changes the tree as it goes, so a Trail records each node before the
+ * walk changes it and puts the recorded state back when the walk ends in nullptr.
  */
 #include "plugin-runtime/config/nodeutils/nodeutils.h"
 
@@ -38,6 +39,54 @@
   return pair;
 }
 
+// The nodes a walk has reached, each with the fields the walk may change as they were before it.
+// Unless Keep is called, the destructor puts those fields back. That way every early return of
+// FindNode, and an exception thrown on the way, leaves the tree as the caller passed it.
+class Trail {
+ public:
+  Trail() = default;
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  ~Trail() {
+    if (kept_) return;
+    // Deepest node first: cutting an appended pair off a mapping destroys the created nodes below
+    // it, so their own entries have to be used before that.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) Restore(*entry);
+  }
+
+  // To be called before the walk changes anything in the node.
+  void Save(yaml::Node& node) {
+    entries_.push_back({&node, node.kind, node.style, node.tag, node.value, node.content.size()});
+  }
+
+  // The walk succeeded: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    yaml::Node* node;
+    yaml::Kind kind;
+    yaml::Style style;
+    std::string tag;
+    std::string value;
+    size_t content_size;
+  };
+
+  static void Restore(Entry& entry) {
+    yaml::Node& node = *entry.node;
+    node.kind = entry.kind;
+    node.style = entry.style;
+    node.tag = std::move(entry.tag);
+    node.value = std::move(entry.value);
+    // A walk only appends to the content, so the old length brings back the old content.
+    node.content.resize(entry.content_size);
+  }
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<yaml::Node> CreateSequenceNode(std::string_view name) {
@@ -65,7 +114,7 @@
       return CreateScalarNode(name, value);
     default:
       // With an empty list FindNode appends nothing, and its second lookup then ends the walk with
-      // nullptr.
+      // nullptr. The steps created before this one are taken out of the tree again.
       return {};
   }
 }
@@ -90,13 +139,16 @@
   CfgNode path;
   for (const Option& option : options) option(path);
 
+  // Each return of nullptr below leaves through the destructor of the trail, which undoes the walk.
+  Trail trail;
+  trail.Save(start);
   yaml::Node* current = &start;
   for (const Key& key : path.Keys) {
     if (path.ForceCreate && current->kind == yaml::Kind::kScalar && current->IsNull()) {
       // `cli:` with nothing after it: an empty section.
       current->kind = yaml::Kind::kMapping;
       // The node was a null scalar until here, so its tag and text have to change together with
-      // its kind.
+      // its kind. The trail already holds all three, in case a later step fails.
       current->tag = std::string(yaml::kMapTag);
       current->value.clear();
     }
@@ -114,11 +166,17 @@
       // Looked up again because the appended nodes were moved into the content, and only a pointer
       // into the tree is of use to the caller.
       next = getNode(*current, key.Name);
+      // Still missing: CreateNode has no nodes for this kind.
       if (next == nullptr) return nullptr;
     }
+    // Saved only now, because an append may move the nodes of the content, but before the style is
+    // cleared.
+    trail.Save(*next);
     next->style = yaml::Style::kNone;
     current = next;
   }
+  // The last key is reached, so the created steps and cleared styles are wanted.
+  trail.Keep();
   return current;
 }
 
